The image decoder tests say little about JPEG. The only intact JPEG they decode is a baseline grey file, and it is checked for colour model, alpha layout and bits per pixel, not for its pixels. Progressive JPEGs, which are common on the web, are not covered.

Please cover a progressive grey JPEG with the same layout expectations as the baseline one. Also check that uniform grey JPEGs of both kinds decode to exactly the grey level they were encoded with. A decoder that skips the later scans of a progressive file should fail these tests.

encodeGreyJpeg takes a width, a height and a grey value v. After jpeg_set_defaults it goes straight to jpeg_start_compress, so libjpeg writes its default sequential file. A test therefore has no way to ask this helper for a progressive JPEG. The table in the layout test has one JPEG row, "grey JPEG", which expects kCGColorSpaceModelMonochrome, kCGImageAlphaNone and 8 bits per pixel. Those three values describe the format of the image and say nothing about the bytes in it.

That leaves two gaps. A decoder could return a correctly described grey image full of wrong values, and the "grey JPEG" row would still pass. A decoder could also mishandle a file whose coefficients are spread over several scans, and no JPEG built by this helper would reveal it. The decoder probably uses libjpeg, which handles progressive input through the same calls as sequential input, so I expect both kinds to work today. The purpose is to pin that behaviour down.

The helper needs one more choice, and libjpeg already provides it: jpeg_simple_progression installs a standard progressive scan script. It has to come after jpeg_set_defaults, which would otherwise reset the script, and before jpeg_start_compress. I prefer a parameter on encodeGreyJpeg to a second helper, because everything else about the compressor setup would be duplicated. I make the parameter a small enum, JpegScans, since a bare true at the end of a call would not explain itself. It defaults to kBaseline, so calls with three arguments keep producing the same files.

The layout table gets a progressive row with the same expectations as the baseline row, because the order of the scans does not change what the image contains. Pixel values go into their own test. The Case struct in the layout table would otherwise need an expected-bytes field that the other rows have to fill in as well.

JPEG is lossy, so an exact comparison needs a justification. A uniform block has only a DC coefficient, equal to eight times the level minus 128. At the default quality of 75 the luminance DC quantiser is 8, so the quantised value is simply the level minus 128. For level 200 this is 576 divided by 8, which gives 72, and decoding returns exactly 200. For level 201 it is 584 divided by 8, which gives 73, and decoding returns exactly 201. Nothing is rounded away in either case, so I can compare for equality instead of allowing a tolerance.

The choice of level matters for the progressive file. In the standard script the first DC scan leaves out the lowest bit, and a later scan supplies it. With level 200 the value 72 is sent as 36 and restored to 72, so a decoder that stops after the first scan still returns 200 and the mistake stays hidden. With level 201 the value 73 is also sent as 36, and such a decoder returns 200 instead of 201. A tolerance of one would hide exactly this error. I therefore test an odd and an even level for both kinds of file, with the baseline rows showing that the odd level is not a problem in itself.

The images in the pixel test are 16 by 16, so each one spans four blocks and also exercises the DC values that are coded as differences between blocks. The expected buffer is 256 bytes, all at the level under test. This assumes that rows are stored without padding, which is probably safe for a width of 16 at one byte per pixel, since 16 is a multiple of the common small alignments.

I do not add a truncated progressive file. How the decoder treats a file that ends between scans is a separate question, and libjpeg itself only warns about it, so an expectation there would be a guess. The opening comment of the tests describes what is checked on decoded images, so it should mention the grey JPEG pixel values too.

@@ -1,7 +1,8 @@
 /*
  * Tests the image decoder and the file URL helper. It builds small PNG and JPEG files in memory
  * with libpng and libjpeg, then checks the colour model, alpha layout and bits per pixel that
- * decodeImage reports. It also checks that truncated or junk bytes give an error value rather than
+ * decodeImage reports, and that baseline and progressive grey JPEGs keep their pixel values. It
+ * also checks that truncated or junk bytes give an error value rather than
  * an image, and which URL forms filePathFromURL turns into paths.
  */
 #include "platform/graphics/image_io.h"
@@ -34,12 +35,16 @@
     return out;
 }
 
+// How encodeGreyJpeg stores the coefficients: all in one scan, or refined over several.
+enum class JpegScans { kBaseline, kProgressive };
+
 // Encodes a uniform grey JPEG into a buffer allocated by jpeg_mem_dest, writing the same row until
 // every scanline is done. The bytes are copied out before the compressor is destroyed and the
 // buffer freed. With the standard error manager, a libjpeg error ends the process rather than
 // returning.
 std::vector<std::uint8_t> encodeGreyJpeg(std::uint32_t width, std::uint32_t height,
-                                         std::uint8_t v) {
+                                         std::uint8_t v,
+                                         JpegScans scans = JpegScans::kBaseline) {
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
     info.err = jpeg_std_error(&errors);
@@ -53,6 +58,10 @@
     info.in_color_space = JCS_GRAYSCALE;
     // jpeg_set_defaults reads in_color_space, so the colour space must be set before this call.
     jpeg_set_defaults(&info);
+    // jpeg_set_defaults clears the scan script, so the progressive one must be installed after it.
+    if (scans == JpegScans::kProgressive) {
+        jpeg_simple_progression(&info);
+    }
     jpeg_start_compress(&info, TRUE);
     std::vector<std::uint8_t> row(width, v);
     while (info.next_scanline < height) {
@@ -85,6 +94,8 @@
          kCGImageAlphaNoneSkipLast, 32},
         {"grey JPEG", encodeGreyJpeg(8, 8, 200), kCGColorSpaceModelMonochrome, kCGImageAlphaNone,
          8},
+        {"progressive grey JPEG", encodeGreyJpeg(8, 8, 200, JpegScans::kProgressive),
+         kCGColorSpaceModelMonochrome, kCGImageAlphaNone, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +110,30 @@
     auto rgba = decodeImage(encodePng(PNG_FORMAT_RGBA, 1, 1, {1, 2, 3, 4})).value();
     EXPECT_EQ(std::vector<std::uint8_t>(rgba->data().begin(), rgba->data().end()),
               (std::vector<std::uint8_t>{1, 2, 3, 4}));
+}
+
+// At the default quality a uniform block survives quantisation exactly, so the levels are compared
+// without a tolerance. The first DC scan of a progressive file leaves out the lowest bit, so the
+// odd level comes out right only if the later scans are decoded too.
+TEST(DecodeImage, GreyJpegPixelsKeepTheirLevel) {
+    struct Case {
+        const char* name;
+        JpegScans scans;
+        std::uint8_t level;
+    };
+    const Case cases[] = {
+        {"baseline, even level", JpegScans::kBaseline, 200},
+        {"baseline, odd level", JpegScans::kBaseline, 201},
+        {"progressive, even level", JpegScans::kProgressive, 200},
+        {"progressive, odd level", JpegScans::kProgressive, 201},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto image = decodeImage(encodeGreyJpeg(16, 16, c.level, c.scans));
+        ASSERT_TRUE(image.has_value()) << image.error().localizedDescription;
+        EXPECT_EQ(std::vector<std::uint8_t>((*image)->data().begin(), (*image)->data().end()),
+                  std::vector<std::uint8_t>(16 * 16, c.level));
+    }
 }
 
 TEST(DecodeImage, DamagedInputIsAnErrorValue) {
